processArguments promises the process's arguments with the program first, but that fails when /proc/self/cmdline cannot be read, is empty, or starts with an empty argument. Callers then get either no arguments or an empty program name, and they hand that straight to InitFromArguments. In these cases the first argument should be the path of the running executable, provided the system can report it, and the remaining arguments should stay as they are. The path should stay usable if the executable has been deleted or replaced since the process started. A non-empty program name, and an override set by tests, must be returned unchanged.

The contract of processArguments is the process's arguments, program first. The real source is readOwnArguments, which splits /proc/self/cmdline at NUL bytes and returns whatever comes out. Its own comment admits that a file that cannot be read yields no arguments, and an empty file gives the same empty vector. The other weak case is a file whose first byte is NUL, which happens when the process is started with an empty argv[0]. The split then faithfully produces an empty string in the slot where the program belongs.

This matters because several startup paths pass the result of processArguments directly to InitFromArguments, without looking at it first. That code presumably treats element zero as the program, so an empty vector or an empty first string leaves it without a program name. Repairing the result at the source is better than asking each caller to check for it.

The kernel offers a second source for the same fact: /proc/self/exe is a symbolic link to the running executable, and it does not depend on what the parent put in argv. I read it with std::filesystem::read_symlink and an std::error_code, so a failure gives an empty path instead of an exception. That suits this function, where an unreadable file already leads to an empty result and not to an error. If /proc is missing altogether, both reads fail and the caller gets what it gets today. I accept that, because an invented program name would be worse than none.

I consider always taking the program from /proc/self/exe, but that would change results that are fine now. A program started through a symbolic link or by a relative name has that name in argv[0], and callers may depend on it. So ensureProgram returns at once when the first argument is non-empty. Otherwise it inserts the path into an empty vector, or overwrites the empty first element. It must not insert in front of an empty first element, because that would shift the empty string to position one, where it would look like a real argument.

Two inputs show the difference, assuming the executable is /opt/app/prog. If the file holds a NUL followed by --type=x and another NUL, the present code returns an empty string and then --type=x; the new code returns /opt/app/prog and then --type=x. If the file is empty, the present code returns an empty vector, and the new code returns a vector with the single element /opt/app/prog. An ordinary file that begins with prog gives the same vector before and after, and /proc/self/exe is not read at all.

The link has one trap. When the executable has been unlinked, for example because an update replaced it while the process was running, the kernel appends " (deleted)" to the target. Passing on /opt/app/prog (deleted) would give callers a path that never existed, so executablePath strips that suffix. A file may legitimately have a name that ends this way, so the suffix stays if the full path exists. What remains after stripping is the path the program was started from, although a newer file may now be there.

The fallback belongs inside readOwnArguments, not after the choice between the override and the real arguments. An override is an exact statement by a test, and an empty one should stay empty. Keeping the fallback on the /proc side guarantees that. The comment on readOwnArguments and the description at the top of the file both need to mention the second source, because they currently present /proc/self/cmdline as the only one.

A test should start a child process with an empty argv[0] and one further argument, and check that the child sees its own executable path first and the other argument unchanged. A second child with an ordinary argv[0] should get that name back exactly, even if it differs from the executable's path. The deleted case can be covered by running a temporary copy that unlinks itself before it asks for its arguments. An empty override should still give an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Builds and splits command lines. processArguments returns the test override when one is set, and
- * otherwise reads /proc/self/cmdline again on every call. wideCommandLine converts each argument
+ * otherwise reads /proc/self/cmdline again on every call. When that names no program, the path of
+ * the running executable, taken from /proc/self/exe, stands in. wideCommandLine converts each argument
  * to UTF-16 and quotes it with appendQuoted; splitCommandLine undoes that quoting. overrideMutex
  * is held only while the override is swapped or copied.
  */
 #include "platform/command_line.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "fl/i18n/conversion.h"
 #include "process_arguments.h"
@@ -20,8 +23,37 @@
 std::mutex overrideMutex;
 std::optional<std::vector<std::string>> argumentsOverride;
 
+// The path of the running executable, or an empty string when the link cannot be read.
+std::string executablePath() {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // The kernel appends this once the executable is unlinked, for example by an update. A file
+    // whose real name ends this way still exists under the full path and keeps its name.
+    constexpr std::string_view deletedSuffix = " (deleted)";
+    if (path.size() > deletedSuffix.size()) {
+        const std::size_t stem = path.size() - deletedSuffix.size();
+        const bool marked = path.compare(stem, std::string::npos, deletedSuffix) == 0;
+        if (marked && !std::filesystem::exists(path, error)) path.resize(stem);
+    }
+    return path;
+}
+
+// Puts the executable's path first when the arguments are empty or start with an empty program
+// name. A non-empty name stays as it was given, and an unknown path changes nothing.
+void ensureProgram(std::vector<std::string>& arguments) {
+    if (!arguments.empty() && !arguments.front().empty()) return;
+    std::string path = executablePath();
+    if (path.empty()) return;
+    if (arguments.empty()) {
+        arguments.push_back(std::move(path));
+    } else {
+        arguments.front() = std::move(path);
+    }
+}
+
 // Arguments end in NUL in the file. The loop stops at the end, so the final NUL adds no empty
-// argument, while two NULs in a row give one. A file that cannot be read yields no arguments.
+// argument, while two NULs in a row give one. A file that cannot be read yields no arguments
+// from the loop, which leaves only the program that ensureProgram can supply.
 std::vector<std::string> readOwnArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -33,6 +65,7 @@
         arguments.emplace_back(content, start, end - start);
         start = end + 1;
     }
+    ensureProgram(arguments);
     return arguments;
 }
 
